The chart table's header cells give screen readers just the axis title as drawn, which a voice of another language may spell letter by letter. A header cell should also offer its axis' spoken title as its description when that differs from the drawn title, so the column can be understood from the cell itself.

In the cell's `text()`, the return expression yields something only for `QAccessible::Name`: the text that the layout holds for the cell's column. Any other kind, including `QAccessible::Description`, gives an empty string. For a header cell the Name is the drawn axis title. `TChart` also keeps a spoken title for each axis, because a voice of another language spells a title in a foreign script letter by letter. The table's `columnDescription()` returns that spoken title, but a reader that lands on the header cell and asks it for its texts never gets it.

I leave the Name alone and answer `Description` for headers. Putting the spoken title into the Name would be shorter, but the cell would then no longer report what is drawn, and whoever reads the Name today would get a different string. The spoken title comes from the table's `columnDescription()`, so the cell and the table query share one source. It does not have to go into the cached layout either, because `columnDescription()` asks the chart on every call.

`TChart` falls back to the drawn title when no spoken one is set. Returning that as the description would make a reader say the same word twice, so the description stays empty when both strings are equal. The null check on `line()` now comes first, so a cell without a line still returns an empty string for any kind, and the table is not asked for a description in that case. The comment in `columnDescription()` contrasts its spoken titles with the header cells, so it has to mention the new description too.

Take a left axis drawn as "Тул" with the spoken title "Tul". Header cell 0 has the Name "Тул" and an empty Description today; afterwards the Name is still "Тул" and the Description is "Tul". With no spoken title set, the Description is empty before and after. A test should pin down both cases, and also that a data cell's Description stays empty.

@@ -70,8 +70,18 @@
     QString text(QAccessible::Text t) const override
     {
         const chart::TableLine *l = line();
-        // Only the Name text is given; all other kinds are empty.
-        return t == QAccessible::Name && l ? l->texts[columnIndex()] : QString();
+        if (!l)
+            return {};
+        const QString &shown = l->texts[columnIndex()];
+        if (t == QAccessible::Name)
+            return shown;
+        // A header is described by its axis' spoken title, unless that only repeats the drawn
+        // one; all other kinds of text are empty.
+        if (t == QAccessible::Description && isHeader()) {
+            const QString spoken = tableOf(m_chart)->columnDescription(columnIndex());
+            return spoken == shown ? QString() : spoken;
+        }
+        return {};
     }
 
     QRect rect() const override
@@ -263,7 +273,8 @@
 
 QString TChartAccessible::columnDescription(int column) const
 {
-    // Screen readers get the spoken titles here, while the header cells show the drawn ones.
+    // Screen readers get the spoken titles here, while the header cells are named by the drawn
+    // ones and give these as their descriptions where the two differ.
     return column == 0 ? chart()->leftAxisSpokenTitle() : column == 1 ? chart()->bottomAxisSpokenTitle() : QString();
 }
 
